The outer-frame page tests repeat expensive work. The beam-check tests set up the project and open the page again for each refused distance and each command button, although a refusal leaves the page open. Elsewhere the whole project model is copied to compare one or two numbers, and the plate list is looked up again for every plate selected. Make these tests do less repeated work. Keep every input, message, icon, focus and storage check, and make sure a failure still tells which distance or button it concerns. The program's behaviour stays as it is.

The expensive unit of work in these tests is one opening of the page. Each one calls SetUp, which rebuilds the project and, in this fixture, computes the pressures of its ground again. It then runs the dialog and types a frame row through the driver, which delivers posted messages and runs the idle update after every action. So I look first for openings that prove nothing that an already open page could not prove.

BeamsThatCannotStandAsLaidOutAreRefusedWithPlainMessages has ten cases and opens the page once for each. Six of them are rectangular shafts with L 4.0 m, and they differ only in the beam count, one or two, and in the distance typed. Every refused case ends with the page still open and the focus on IDOK, and the script then simply closes it. The next case rebuilds everything in order to type another number into the same field.

EveryCommandButtonHoldsTheBeamChecks has the same shape. It has two cases and four buttons, and because the button loop encloses SetUp and RunPage, the page opens eight times. Each opening types the same row and, in the rectangular case, the same distance, clicks one button, sees a refusal and closes. The refusal leaves the page open by the test's own assertion, so the next button can be clicked right there.

For the beam checks I group the inputs by what has to be fixed before the page opens: the shape, the beam count and the long side. Each group holds a list of attempts, and an attempt is a typed distance with the message expected for it, null meaning stored. One beam at L 4.0 takes "0", "2.01" and "2.0", and two beams take "2.01", "2.0" and "1.9999". The four oval cases keep one attempt each, since there the long side or the beam count varies and no distance is typed. That gives six openings instead of ten.

Only the last attempt of a group may be stored, because a store ends the page. The bounds already fall that way: for both beam counts the accepted distance can come after the refused ones without dropping a case. The order also follows what a user does, which is to correct a refused distance and press OK again, and no case in the present table tries that.

Take two beams with "2.0". At present the page opens, the row and "2.0" are typed, OK gives kNoMiddleSpan and the page closes; then "1.9999" starts again from SetUp and is stored. In the new form, "2.01" is refused first with the message about half the long side, then "2.0" gives kNoMiddleSpan, and then "1.9999" is stored, all in one page. Typing over the previous text is safe, because the driver's Type focuses the edit, which selects its whole text.

The message checks have to move with this. Messages returns the texts shown since its previous call, so calling it after each click compares exactly the boxes of that click. Checking once after the page had closed would give a list of two texts for such a group, and it would not tie a text to its distance. The icon check reads the last box, so it belongs right beside it, as does the focus check.

I keep a check after the page has ended as well. The present code reads the messages after RunPage returns, so it would also catch a box shown while the page closes. The remaining texts are therefore still reported as failures once the page is gone, and there must be none. The stored count is checked there too, 1 if the last attempt is to be stored and 0 otherwise, and a refused attempt additionally requires a count of 0 at that moment.

For the command buttons, the loop moves inside the script, after the row and the distance are typed. With the rectangular case and "2.0", the present code shows kNoMiddleSpan four times in four openings, and the new code shows it four times in one. Eight openings become two. Since all four commands now run before the page closes, I also pin that the project holds no outer frame afterwards: none of these buttons stores the page.

The price is isolation: a button that changed the page wrongly could disturb the one after it. I accept that, because a refused command is supposed to leave the page usable, so such a disturbance is a fault worth seeing. To keep failures readable, the trace inside the loop names the button, and in the beam test an inner trace names the distance while the outer one names the beams and the long side.

The same reuse is tempting for the table of refused rows, but I leave its openings alone. Those cases fill different numbers of rows, so a shared page would have to be emptied between them, and leftovers in the grid or its cell editor could change which message appears. What I do remove there is the copy of the whole ProjectModel, taken for every case only to read outerFrameCount. An int holds the same value, and the comparison is as strict as before.

RefusedSpecialPlateStoresNothing copies the model in the same way and reads two values from it, the section count and the plate of the second section. Two ints taken at the same point, after SetAllResultsValid, replace it. Comparing the entire model would be a different test, so I do not stretch the change that far.

In ChoosePlatesOnly the plate list is looked up by id once to clear it and again for every plate. With seven plates that is eight lookups of one control inside one script, and a single pointer serves them all. The test of designs that find nothing or too much carries its own copy of this script with the same lookup in its loop, so it can call the helper. There the list is then cleared before the selection, and the options dialog must have ended after OK. Both should hold already, since the messages that test expects come from the page once the options are accepted.

No new test is needed, since the changed tests are themselves the check. What matters in review is that all ten beam inputs and all eight pairs of case and button still appear with their messages. I expect the file to run faster because ten set-ups, openings and typed rows go away, though I have not measured how much time that saves.

@@ -399,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SetUp();
-        const ProjectModel before = g_ProjectModel;
+        const int framesBefore = g_OuterFrameCount;
         RunPage([&](CDialogDriver& d, Page& page) {
             for (size_t i = 0; i < c.rows.size(); ++i) {
                 const Row& row = c.rows[i];
@@ -412,7 +412,7 @@
         });
         EXPECT_EQ(Messages(), std::vector<CString>{CString("不正な入力があります。\n") + c.message});
         EXPECT_EQ(LastBox().Icon(), (UINT)MB_ICONEXCLAMATION);
-        EXPECT_EQ(g_OuterFrameCount, before.outerFrameCount);
+        EXPECT_EQ(g_OuterFrameCount, framesBefore);
         EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 0);
         EXPECT_FALSE(doc.IsModified());
     }
@@ -447,49 +447,60 @@
 TEST_F(OuterFrameDlgTest, BeamsThatCannotStandAsLaidOutAreRefusedWithPlainMessages)
 {
     // Rectangular shafts L = 4.0 m (the distance typed), ovals B = 3.0 m (the long side varied);
-    // just inside each bound is stored, the bound itself refused.
+    // just inside each bound is stored, the bound itself refused. A refusal leaves the page open,
+    // so the distances of one beam count are tried one after another in the same page, as a user
+    // corrects them; only the last attempt of a case can be stored, which ends the page.
+    struct Attempt {
+        const char* typed;    // the distance, rectangular shafts
+        const char* message;  // null: stored
+    };
     struct Case {
         int shape, beams;
         double longSide;
-        const char* typed;    // the distance, rectangular shafts
-        const char* message;  // null: stored
+        std::vector<Attempt> attempts;
     } cases[] = {
-        {ShaftShape::Rectangular, 1, 4.0, "0", "縦梁の位置をゼロ以外の数値で設定してください。"},
-        {ShaftShape::Rectangular, 1, 4.0, "2.01", "長辺の半分を超える値は設定できません。"},
-        {ShaftShape::Rectangular, 2, 4.0, "2.01", "長辺の半分を超える値は設定できません。"},
         // One beam a side at L/2 is the page's own default; two there stand on one another.
-        {ShaftShape::Rectangular, 1, 4.0, "2.0", nullptr},
-        {ShaftShape::Rectangular, 2, 4.0, "2.0", kNoMiddleSpan},
-        {ShaftShape::Rectangular, 2, 4.0, "1.9999", nullptr},
-        {ShaftShape::Oval, 2, 3.0, nullptr, kNoStraightPart},
-        {ShaftShape::Oval, 14, 3.0, nullptr, kNoStraightPart},
-        {ShaftShape::Oval, 14, 3.001, nullptr, nullptr},
+        {ShaftShape::Rectangular, 1, 4.0,
+         {{"0", "縦梁の位置をゼロ以外の数値で設定してください。"},
+          {"2.01", "長辺の半分を超える値は設定できません。"},
+          {"2.0", nullptr}}},
+        {ShaftShape::Rectangular, 2, 4.0,
+         {{"2.01", "長辺の半分を超える値は設定できません。"},
+          {"2.0", kNoMiddleSpan},
+          {"1.9999", nullptr}}},
+        {ShaftShape::Oval, 2, 3.0, {{nullptr, kNoStraightPart}}},
+        {ShaftShape::Oval, 14, 3.0, {{nullptr, kNoStraightPart}}},
+        {ShaftShape::Oval, 14, 3.001, {{nullptr, nullptr}}},
         // Without beams an oval with B = L is a standard design.
-        {ShaftShape::Oval, 0, 3.0, nullptr, nullptr},
+        {ShaftShape::Oval, 0, 3.0, {{nullptr, nullptr}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beams << " beams, L " << c.longSide << ", d " << (c.typed ? c.typed : "-"));
+        SCOPED_TRACE(testing::Message() << c.beams << " beams, L " << c.longSide);
         SetUp();
         UseShape(c.shape, c.beams);
         g_DesignConditions.longSide = c.longSide;
         g_VerticalBeamSpacing = 1.0;
         RunPage([&](CDialogDriver& d, Page& page) {
             TypeFrameRow(d, page, 0, "10", Plate32, -1, nullptr);
-            if (c.typed) d.Type(Page::IDC_DISTANCE, c.typed);
-            d.Click(IDOK);
-            EXPECT_EQ(d.Ended(), !c.message);
-            if (c.message) {
-                EXPECT_EQ(FocusId(), IDOK);  // not moved
-                d.Close();
+            for (const Attempt& a : c.attempts) {
+                SCOPED_TRACE(testing::Message() << "d " << (a.typed ? a.typed : "-"));
+                if (a.typed) d.Type(Page::IDC_DISTANCE, a.typed);
+                d.Click(IDOK);
+                EXPECT_EQ(d.Ended(), !a.message);
+                if (a.message) {
+                    EXPECT_EQ(Messages(), std::vector<CString>{a.message});
+                    EXPECT_EQ(LastBox().Icon(), 0u);
+                    EXPECT_EQ(FocusId(), IDOK);  // not moved
+                    EXPECT_EQ(g_OuterFrameCount, 0);
+                }
             }
+            if (!d.Ended()) d.Close();
         });
-        if (c.message) {
-            EXPECT_EQ(Messages(), std::vector<CString>{c.message});
-            EXPECT_EQ(LastBox().Icon(), 0u);
-            EXPECT_EQ(g_OuterFrameCount, 0);
-        } else {
-            for (const CString& text : Messages()) ADD_FAILURE() << text.ToUtf8();
-            EXPECT_EQ(g_OuterFrameCount, 1);
+        // The refusals were read as they came: neither a store nor the closing shows a message.
+        for (const CString& text : Messages()) ADD_FAILURE() << text.ToUtf8();
+        const bool stored = !c.attempts.back().message;
+        EXPECT_EQ(g_OuterFrameCount, stored ? 1 : 0);
+        if (stored) {
             EXPECT_EQ(g_VerticalBeamsPerSide, c.beams);
         }
     }
@@ -510,22 +521,25 @@
         {ShaftShape::Oval, 5, 3.0, nullptr, kNoStraightPart},
     };
     for (const Case& c : cases) {
-        for (int button : {(int)Page::IDC_RESULTS, (int)Page::IDC_SCALING, (int)IDC_PAGE_AUTO_DESIGN, (int)Page::IDC_LIMIT_DEPTH}) {
-            SCOPED_TRACE(testing::Message() << c.beams << " beams, button " << button);
-            SetUp();
-            UseShape(c.shape, c.beams);
-            g_DesignConditions.longSide = c.longSide;
-            RunPage([&](CDialogDriver& d, Page& page) {
-                TypeFrameRow(d, page, 0, "10", Plate32, -1, nullptr);
-                if (c.typed) d.Type(Page::IDC_DISTANCE, c.typed);
+        SetUp();
+        UseShape(c.shape, c.beams);
+        g_DesignConditions.longSide = c.longSide;
+        RunPage([&](CDialogDriver& d, Page& page) {
+            TypeFrameRow(d, page, 0, "10", Plate32, -1, nullptr);
+            if (c.typed) d.Type(Page::IDC_DISTANCE, c.typed);
+            // A refusal leaves the page as it was, so one opening serves the four buttons.
+            for (int button : {(int)Page::IDC_RESULTS, (int)Page::IDC_SCALING, (int)IDC_PAGE_AUTO_DESIGN, (int)Page::IDC_LIMIT_DEPTH}) {
+                SCOPED_TRACE(testing::Message() << c.beams << " beams, button " << button);
                 d.Click(button);
                 EXPECT_FALSE(d.Ended());
                 EXPECT_EQ(FocusId(), button);
-                d.Close();
-            });
-            EXPECT_EQ(Messages(), std::vector<CString>{c.message});
-            EXPECT_EQ(LastBox().Icon(), 0u);
-        }
+                EXPECT_EQ(Messages(), std::vector<CString>{c.message});
+                EXPECT_EQ(LastBox().Icon(), 0u);
+            }
+            d.Close();
+        });
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(g_OuterFrameCount, 0);  // none of them stores the page
     }
 }
 
@@ -578,7 +592,8 @@
 {
     g_DesignConditions.shortSide = 2.0;  // 6.0 mm is never standard
     SetAllResultsValid(1);
-    const ProjectModel before = g_ProjectModel;
+    const int framesBefore = g_OuterFrameCount;
+    const int secondPlateBefore = g_OuterFrames[1].linerPlate;
     UI().OnDialog(CSpecialDesignDlg::IDD, [](CDialogDriver& d) {
         auto* dlg = static_cast<CSpecialDesignDlg*>(d.Dialog());
         EXPECT_EQ(dlg->m_nMode, 0);
@@ -595,8 +610,8 @@
         ExpectCurrentCell(page.m_Grid, 2, R0 + 1);
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(g_OuterFrameCount, before.outerFrameCount);
-    EXPECT_EQ(g_OuterFrames[1].linerPlate, before.outerFrames[1].linerPlate);
+    EXPECT_EQ(g_OuterFrameCount, framesBefore);
+    EXPECT_EQ(g_OuterFrames[1].linerPlate, secondPlateBefore);
     for (int s = 0; s < kResultStages; ++s) EXPECT_EQ(g_ResultsValid[s], 1) << s;
     EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 0);
     EXPECT_FALSE(doc.IsModified());
@@ -650,8 +665,9 @@
     ui.OnDialog(AutoDesign::IDD, [plates](CDialogDriver& d) {
         d.Click(AutoDesign::IDC_LINER_ONLY);
         d.Focus(AutoDesign::IDC_PLATE_LIST);
-        static_cast<CListBox*>(d.Item(AutoDesign::IDC_PLATE_LIST))->SetSel(-1, FALSE);
-        for (int p : plates) static_cast<CListBox*>(d.Item(AutoDesign::IDC_PLATE_LIST))->SetSel(p, TRUE);
+        auto* list = static_cast<CListBox*>(d.Item(AutoDesign::IDC_PLATE_LIST));
+        list->SetSel(-1, FALSE);
+        for (int p : plates) list->SetSel(p, TRUE);
         d.Click(IDOK);
         EXPECT_TRUE(d.Ended());
     });
@@ -725,12 +741,7 @@
         }
         StoreRows({{g_DesignConditions.shaftDepth, Plate70, -1, 0}});
         if (c.answer) UI().AnswerMessageBox(c.answer);
-        UI().OnDialog(AutoDesign::IDD, [&](CDialogDriver& d) {
-            d.Click(AutoDesign::IDC_LINER_ONLY);
-            d.Focus(AutoDesign::IDC_PLATE_LIST);
-            for (int p : c.plates) static_cast<CListBox*>(d.Item(AutoDesign::IDC_PLATE_LIST))->SetSel(p, TRUE);
-            d.Click(IDOK);
-        });
+        ChoosePlatesOnly(UI(), c.plates);
         RunPage([&](CDialogDriver& d, Page& page) {
             d.Click(IDC_PAGE_AUTO_DESIGN);
             EXPECT_EQ(CellText(page.m_Grid, 2, R0), "7.0");
